Pressing Modify can open the form with text that does not belong to the chosen device, such as a half-typed new one, and Save would then write that text over the chosen device. If the device has since left the store, the form still opens and Save silently does nothing. Modify should show the chosen device's own data, and a missing device should be reported at either step.

The Modify handler takes `id` from the chosen row, checks the login state, unlocks the form and sets `m_nOperate` to `DEV_OPERATE_EDIT`. It neither fills the form nor touches `m_lSelDevID`, so it relies on an earlier row click having done both. That is not safe. Add probably empties the form for a new device while the table keeps its current row, and a mouse press that is released on another row probably moves the current row without counting as a click. Save starts from the record stored under `m_lSelDevID`, so any mismatch between form, row and that ID ends up in the wrong record.

Take device 7 chosen in the table, then Add pressed and the name "Gate" typed, then Modify. Today the form is unlocked for editing with "Gate" still in it, and Save takes record 7 as its base, so device 7 would be renamed if a valid address had been typed after Add as well. With the new check, `m_nOperate` is `DEV_OPERATE_ADD` rather than `DEV_OPERATE_EDIT`, so `m_lSelDevID` becomes 7 and `ShowDeviceInfo(7)` loads the stored data before the form is unlocked. The order matters: `ShowDeviceInfo` probably locks some boxes itself, so `SetFormEnabled(true, true)` has to come after it.

I don't want to reload on every press, because a second press of Modify during an edit would throw away what the user has typed. The form is therefore left alone when an edit is already pending and `m_lSelDevID` equals `id`. Having Add drop the table selection would be another way out, but it would not help when the current row moves without a click, and it would make the user pick the row again. Loading the form at the point where the edit begins covers both cases.

The second gap is a device that is no longer stored. For a missing device 9, `GetDevice(9)` is null, so the present condition skips the state test and the form opens; on Save, `stored` is null and the handler returns without a word. Loading the form makes this case more pressing, since there is nothing to load. Modify will now empty and lock the form, redraw the list so that the stale row goes, and report the refusal through `ChangeMade` with `DeviceChange::NotStored`. The store already uses that outcome for a device it does not hold, so the wording comes from the same place as other refusals. The device can also vanish between Modify and Save, so Save reports the same outcome. There I leave the form open, so the typed text is not lost. The login state test keeps its condition and message for a stored device.

Tests should pin down four things: Modify after an unfinished Add shows the chosen device's stored name and address; a second Modify on the same device keeps typed text; Modify on a removed device gives one warning and leaves Save without a pending edit; and Save after the device has been removed warns and changes nothing in the store.

@@ -559,13 +559,29 @@
         return;
     }
     const int id = static_cast<int>(item->data(kIdRole).toLongLong());
-    const int state = CDataManager::Instance()->GetDeviceState(id);
-    // A device still in the store can be edited when it is logged out or its connection is lost;
-    // in other states the user has to log it out first.
-    if (CDataManager::Instance()->GetDevice(id) && state != DEVICE_STATE_LOGGED_OUT &&
-        state != DEVICE_STATE_CONNECTION_LOST) {
+    CDataManager* store = CDataManager::Instance();
+    if (!store->GetDevice(id)) {
+        // The row outlived its device: there is nothing to edit, so the form is emptied and the
+        // list redrawn without that row before the user is told.
+        ClearForm();
+        SetFormEnabled(false, false);
+        ShowDevices();
+        ChangeMade("System.Prompt", DeviceChange::NotStored);
+        return;
+    }
+    const int state = store->GetDeviceState(id);
+    // A device can be edited when it is logged out or its connection is lost; in other states the
+    // user has to log it out first.
+    if (state != DEVICE_STATE_LOGGED_OUT && state != DEVICE_STATE_CONNECTION_LOST) {
         Warn("System.Prompt", Tr("Tip.Make sure the device is loginout!"));
         return;
+    }
+    // The form may hold something else than the current row, such as an unfinished add, and Save
+    // would write that over this device. Only an edit of the same device that is already under way
+    // keeps its typed text. Has to come before the unlocking, because ShowDeviceInfo locks boxes.
+    if (m_nOperate != DEV_OPERATE_EDIT || m_lSelDevID != id) {
+        m_lSelDevID = id;
+        ShowDeviceInfo(m_lSelDevID);
     }
     SetFormEnabled(true, true);
     m_btnReset->setEnabled(true);
@@ -640,8 +656,11 @@
     CDataManager* store = CDataManager::Instance();
     if (m_nOperate == DEV_OPERATE_EDIT) {
         const CDataManager::DevicePtr stored = store->GetDevice(static_cast<int>(m_lSelDevID));
-        if (!stored)
-            return;
+        if (!stored) {
+            // The device has gone since slot_Onedit opened the form.
+            ChangeMade(title, DeviceChange::NotStored);
+            return;
+        }
         // An edit starts from the stored record, so fields the form does not show keep their
         // values; an add starts from zeros.
         record = *stored;
